The command line of opcua-simulator leaves several plant settings at their defaults, so testing a client against a short token lifetime, a low session limit or unchanging values means writing a program around the plant. Please add options --application-name, --application-uri, --no-trusted-clients, --no-auto-change, --token-lifetime and --session-timeout (both in milliseconds), --max-sessions, --max-nodes-per-read and --max-message-bytes. The help should show the default of each one that takes a value. Zero lifetimes, zero sessions, message sizes that are not a multiple of 8192, and --no-trusted-clients together with --trusted-clients should be usage errors. Existing options and defaults stay as they are.

The plant has more settings than its command line offers. plant_options carries an application name and URI, a switch for trusting client certificates, a switch for values that move by themselves, two durations and three limits. Nothing in the option definitions writes to any of these nine fields, so a plant started from the shell always gets what their initialisers say: 600000 ms for a security token, 3600000 ms for a session, 100 sessions, and no limit of the simulator's own on nodes per read or message size.

These are the settings that provoke the awkward paths of a client. Token renewal, session expiry, a refused extra session and a read that has to be split are hard to reach with the defaults. Waiting ten minutes for a token to run out is not a practical manual test. The plant already knows how to behave differently, so what is missing is the way to ask for it.

The simplest route is the one that --port and --users already take, which is to bind the option directly to a field of plant. That fits the name, the URI, max_sessions, max_nodes_per_read and max_message_bytes, because these are plain strings and unsigned integers. capture_default_str then reads the default out of the field, so the help follows plant_options and I repeat no number for it.

The two negative switches need another way. Flags such as --no-raid are first stored in a bool of given_options and inverted in chosen_plant. given_options has no such bool for trusting clients or for automatic changes, and I don't want to widen that struct, which define_command_line exposes to its callers, when the plant field is within reach. A flag callback that sets plant.trust_clients or plant.auto_change to false does the job in one place. If the flag is absent, the callback does not run and the field keeps its default of true.

The durations are std::chrono::milliseconds. CLI11 may find some way of constructing one from an integer, but I would rather not depend on how a particular version classifies the type, or on how it prints the default. A small helper, add_milliseconds, parses a std::uint32_t, converts it explicitly and takes the help's default from target.count(). Both options share it, so they have the same unit, the same MS label and the same lower bound.

I considered accepting units such as 5s or 10min. The setting itself is in milliseconds, test scripts usually want short values, and a plain number has a single reading. The type name MS in the help makes the unit clear. The upper bound that comes with std::uint32_t is a little over 49 days, which is ample for a simulator.

Some values need refusing. A token lifetime or session timeout of 0 ms makes no sense as the longest that a client gets, and max_sessions has no documented meaning for 0, unlike max_nodes_per_read and max_message_bytes, where 0 means any number and the stack's own limits. So CLI::PositiveNumber goes on the durations and on --max-sessions, while the other two limits keep 0 as a legal value and as their default.

The message size has a rule of its own, because plant_options describes it as counted in chunks of 8192 bytes. A value such as 10000 leaves a remainder of 1808, and the plant would probably have to round it one way or the other without telling anybody. Asking for a multiple makes the limit in force the one that was typed. Zero passes the same test, so it needs no special case.

There is also one new contradiction. --trusted-clients names a folder of certificates to accept, while --no-trusted-clients refuses every certificate. Letting one of them win silently would hide a mistake in a test script. CLI11's excludes could express this, but there is already a rule after parsing, the one that makes --no-anonymous need --users, and it produces a message that explains itself. I prefer to keep such rules together, so the old rule moves with its text unchanged into check_rules, and the two new ones follow it.

check_rules throws CLI::ValidationError from inside the existing try block. The catch for CLI::ParseError therefore prints these errors and returns exit_usage as it does today. Help is raised by app.parse itself, so it still comes before any of these rules. When several rules are broken at once, the first one is reported, and the --no-anonymous rule stays first.

Take --token-lifetime 5000 as an example. Today app.parse does not know the option, throws, and the caller gets exit_usage. With the new option, plant.security_token_lifetime becomes 5000 ms and the returned plant_options carries it. For --max-message-bytes, 65536 is eight chunks and is accepted, whereas 10000 ends with exit_usage and a message that asks for a multiple of 8192. A command line with none of the new options gives the same plant as before, since each default is read from the field and never written back.

The lambdas hold references to the plant inside given_options, so they rely on that object staying put until parsing is over. That is the rule that define_command_line already sets for its callers, because the bound fields need it too. chosen_plant moves the plant out only after parsing and check_rules have finished, so the new settings travel along without any further mapping there.

A few comments would become false and have to change with the code. The description at the top speaks of one rule that spans two options and of chosen_plant mapping the negative flags, and two negative flags now bypass that mapping. The remark above chosen_plant says that every string has passed an IsMember check, which would not hold for the application name and URI, so it has to be limited to the strings read there. The manual program under probe also calls define_command_line and will get the new options; if it feeds a stored manual, that text probably has to be regenerated, which I still have to check.

Tests should go through parse_command_line. An empty command line should leave the nine fields equal to those of a default plant_options. Each new option should then be given once with a value other than its default and checked in its own field. On the refusing side I would pin --session-timeout 0, --max-sessions 0, --max-message-bytes 10000 and the pair of trusted-client options to exit_usage, with --max-message-bytes 0 and 8192 as the accepted neighbours. A case for --no-anonymous without --users protects the rule that moves.

@@ -1,14 +1,17 @@
 /*
  * Defines the options of opcua-simulator with CLI11 and turns what they parsed into plant_options.
  * define_command_line binds each option to a field of given_options. parse_command_line parses
- * into those fields and checks the one rule that spans two options. chosen_plant then maps the
- * strings and the negative flags onto the plant's settings. given_options must stay in place
- * during parsing, because the options write straight into its fields.
+ * into those fields, and check_rules refuses what the options cannot refuse one by one.
+ * chosen_plant then maps the strings and the negative flags that given_options keeps onto the
+ * plant's settings; the other options have set theirs during parsing. given_options must stay in
+ * place during parsing, because the options write straight into its fields.
  */
 #include "simulator/command_line.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -24,6 +27,10 @@
 // Written into the target before the options are added, so that capture_default_str shows it in
 // the help.
 constexpr std::uint16_t standard_port = 4840;
+
+// The plant counts the size of a message in chunks of this many bytes, so --max-message-bytes
+// takes only multiples of it.
+constexpr std::uint32_t chunk_bytes = 8192;
 
 struct level_name {
     const char* name;
@@ -39,9 +46,65 @@
     level_name{"error", log_level::error},
 };
 
+// Adds an option that takes a positive whole number of milliseconds. The number is parsed as a
+// plain integer and converted here, so that neither parsing nor help depends on how CLI11 treats
+// a duration. target must stay in place during parsing, like all of given_options.
+void add_milliseconds(
+    CLI::App& app,
+    const std::string& name,
+    std::chrono::milliseconds& target,
+    const std::string& description
+) {
+    app.add_option_function<std::uint32_t>(
+           name,
+           [&target](const std::uint32_t& count) { target = std::chrono::milliseconds{count}; },
+           description
+    )
+        ->type_name("MS")
+        ->check(CLI::PositiveNumber)
+        ->default_str(std::to_string(target.count()));
+}
+
+// What the server grants its clients at most. The defaults in the help are those of
+// plant_options.
+void add_limits(CLI::App& app, plant_options& plant) {
+    add_milliseconds(
+        app,
+        "--token-lifetime",
+        plant.security_token_lifetime,
+        "Longest lifetime of a security token that a client gets"
+    );
+    add_milliseconds(
+        app,
+        "--session-timeout",
+        plant.session_timeout,
+        "Longest session timeout that a client gets"
+    );
+    app.add_option("--max-sessions", plant.max_sessions, "Most sessions at the same time")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
+    app.add_option(
+           "--max-nodes-per-read",
+           plant.max_nodes_per_read,
+           "Most nodes in one read request; 0: any number"
+    )
+        ->capture_default_str();
+    // check_rules refuses what is not a multiple of chunk_bytes.
+    app.add_option(
+           "--max-message-bytes",
+           plant.max_message_bytes,
+           "Largest message, a multiple of 8192; 0: the stack's own limits"
+    )
+        ->capture_default_str();
+}
+
 void add_options(CLI::App& app, given_options& chosen) {
     plant_options& plant = chosen.plant;
     app.add_option("--port", plant.port, "TCP port on 127.0.0.1; 0: any free one")
+        ->capture_default_str();
+    app.add_option("--application-name", plant.application_name, "Name the server gives itself")
+        ->capture_default_str();
+    app.add_option("--application-uri", plant.application_uri, "URI the server gives itself")
         ->capture_default_str();
     app.add_flag("--users", plant.users, "Accept the user user1 with password1");
     app.add_flag("--no-anonymous", chosen.no_anonymous, "Refuse clients without a user name");
@@ -63,6 +126,12 @@
            "Accept secured connections only from clients whose certificate (DER) is in this folder"
     )
         ->type_name("DIR");
+    // Sets the plant directly, because given_options keeps no bool for this flag.
+    app.add_flag_callback(
+        "--no-trusted-clients",
+        [&plant] { plant.trust_clients = false; },
+        "Refuse every client certificate"
+    );
     app.add_option("--certificate-bits", plant.certificate.key_bits, "Size of the RSA key")
         ->check(CLI::IsMember({1024U, 2048U, 4096U}))
         ->capture_default_str();
@@ -72,6 +141,12 @@
     app.add_flag("--certificate-ca", chosen.certificate_ca, "Issued by a test CA, not self-signed");
     app.add_flag("--no-common-name", chosen.no_common_name, "The subject has no common name");
     app.add_flag("--no-raid", chosen.no_raid, "The industrial PC has no RAID controller");
+    // Sets the plant directly, like --no-trusted-clients.
+    app.add_flag_callback(
+        "--no-auto-change",
+        [&plant] { plant.auto_change = false; },
+        "The values do not move by themselves"
+    );
     app.add_flag("--quiet", chosen.quiet, "Print the endpoint alone: no table, no log");
     // IsMember needs the names as strings, so they are copied out of level_names.
     std::vector<std::string> names;
@@ -84,6 +159,7 @@
     app.add_option("--log-level", chosen.level, "Lowest level that is logged, on stderr")
         ->check(CLI::IsMember(names))
         ->capture_default_str();
+    add_limits(app, plant);
 }
 
 // Serves as the plant's log hook. The level indexes names, and at() throws for a level past fatal
@@ -96,7 +172,26 @@
               << '\n';
 }
 
-// Runs only after a successful parse, so every string has already passed its IsMember check.
+// Checks the parsed values for what the options do not check one by one: rules that span two
+// options, and the multiple that --max-message-bytes needs. Throws a ValidationError for the
+// first rule that is broken, as CLI11 does for a wrong value.
+void check_rules(const given_options& given) {
+    const plant_options& plant = given.plant;
+    if (given.no_anonymous && !plant.users) {
+        throw CLI::ValidationError("--no-anonymous", "needs --users, or nobody can log in");
+    }
+    if (!plant.trust_clients && !plant.trusted_clients.empty()) {
+        throw CLI::ValidationError("--no-trusted-clients", "contradicts --trusted-clients");
+    }
+    if (plant.max_message_bytes % chunk_bytes != 0) {
+        throw CLI::ValidationError(
+            "--max-message-bytes", "needs a multiple of " + std::to_string(chunk_bytes)
+        );
+    }
+}
+
+// Runs only after a successful parse, so every string that is read here has already passed its
+// IsMember check.
 [[nodiscard]] plant_options chosen_plant(given_options&& chosen) {
     plant_options plant = std::move(chosen.plant);
     const auto offered = [&](const char* mode) {
@@ -108,8 +203,9 @@
         .sign = offered("sign"),
         .sign_encrypt = offered("sign_encrypt"),
     };
-    // Negative flags become positive settings: by default anonymous clients, diagnostics and the
-    // RAID controller are on.
+    // The negative flags in given_options become positive settings: by default anonymous clients,
+    // diagnostics and the RAID controller are on. --no-trusted-clients and --no-auto-change have
+    // already set theirs.
     plant.anonymous = !chosen.no_anonymous;
     plant.diagnostics = chosen.diagnostics == "on";
     plant.raid_controller = !chosen.no_raid;
@@ -152,11 +248,9 @@
     define_command_line(app, given);
     try {
         app.parse(argument_count, arguments);
-        // Checked after parsing because the rule spans two options. Throwing a ValidationError
-        // sends it through the same catch, which prints it and returns exit_usage.
-        if (given.no_anonymous && !given.plant.users) {
-            throw CLI::ValidationError("--no-anonymous", "needs --users, or nobody can log in");
-        }
+        // A ValidationError from here goes through the same catch, which prints it and returns
+        // exit_usage.
+        check_rules(given);
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help or the error. It returns 0 for help and a non-zero code for
         // errors, and every non-zero code becomes exit_usage.
